When a benchmark in this file fails part-way, it does not stop cleanly. The raw connector benchmarks keep sending statements after one has failed. A failed run of the mariadb client still has its table's checksum stored as the client's reference, so later correct script runs can be reported as wrong. Without that reference, the one-by-one and batched runs are not compared at all. A failing benchmark should stop at its first failure and pass nothing on to later ones. The checksum comparison should work between whichever script component and client runs complete, and a missing table should count as a failure.

The root of the problem is how `SkipWithError` works. It marks the benchmark as failed and stores the message, but it does not leave the caller's scope. With a range-based loop over `state`, the library leaves it to the author to break or return; otherwise the remaining iterations still run. Several loops here call `SkipWithError` as if it ended the benchmark.

`BM_MariaDbDo1` shows it most plainly. Suppose the library settles on 10,000 iterations and the session is lost at iteration 100. Under the present lines, `bench::QueryRaw` is called for the 9,900 iterations that are left, each time on a session that is already dead, and each failure calls `SkipWithError` again. With the new lines the loop ends at iteration 100 and the session is closed straight away.

`BM_MariaDbConnectDo1` has the same fault at a higher price, because every further iteration opens a new session before it sends "DO 1". It already returns when the session cannot be opened, so leaving the loop on failure is an accepted pattern in this code. What needs care is the order: the session must be closed before the loop is left, or a failed statement would leak it. I therefore keep the result in a local variable, close the session, and only then break.

`BM_ScriptServerBound` is registered with `Iterations(1)`, so one might think that the missing exit does no harm there. However, its single iteration contains an inner loop over the texts, each about 1 MB of statements. If the first text fails, for example at its table definition, all the other texts are still sent, although they can only fail or build a partial table. Breaking out of the inner loop alone would be correct only because of the iteration count in the registration, so I leave both loops explicitly.

These three functions share the same steps: send a text, and on failure put the connector's message into `SkipWithError`. I put them into one small helper, `QueryOrSkip`, that returns whether the text was sent, and its comment says that the caller must leave its loop. Having the helper close the session as well would be shorter, but `BM_MariaDbConnectDo1` closes its session in every iteration and the other two close theirs after the loop, so closing stays with the callers. The helper creates its error string on each call instead of reusing one; an empty `std::string` costs nothing worth measuring next to a round trip to the server.

The mariadb client's benchmark has the more misleading failure. When `std::system` returns a non-zero status, the present code calls `SkipWithError`, finishes the loop, then opens a connection and assigns `Checksum(c)` to `ClientChecksum()`. That value describes whatever the table holds at that moment: a partly loaded table, or the table of an earlier benchmark if the client never started. A later script run is then measured against it.

Take a client that stops after 40,000 inserts and leaves a table whose checksum is 111, while the full table has 222. Today the one-by-one run produces 222 and is failed with "checksum 222 differs from the client's 111", although it did everything right, and the batched run fails in the same way. With the new lines the client's benchmark returns at its failure without recording anything. The one-by-one run then stores 222 as the reference, the batched run also yields 222, and both pass.

Returning early from the client's benchmark would not be enough on its own. The present comparison in `Script` happens only when `ClientChecksum()` is not empty. If the client fails, or is left out by a benchmark filter, the two component runs would each compute a checksum and compare it with nothing. So the reference has to belong to the first run that completes, whichever it is. `CompareChecksum` keeps that first checksum along with the name of the run it came from. When the client completes first, the message for a difference reads exactly as it does now; otherwise it names the one-by-one or the batched run instead.

A side effect of this is that the client's run is itself compared when another run came first, for instance under repetitions or a changed order. That is right, since all of these runs execute the same file. A difference does not replace the reference, so one odd run does not alter the standard for those after it. The message cannot tell which of the two runs is wrong, only that they disagree, which is as much as the present check can say.

An empty checksum also needs a decision. `CHECKSUM TABLE` gives NULL for a table that does not exist, and that probably reaches this code as an empty string through `AsString`. At present, an empty value from the client silently switches the comparison off, and an empty value from a script run passes if there is no reference. I treat it as a failure, because a script that leaves no table has not done its work. It also keeps the empty string free to mean that no reference has been stored yet.

I leave the server-bound run out of the comparison. The inserted names contain non-ASCII text, so its checksum depends on the character set that `bench::OpenRaw` gives the session, and that would have to be checked before a difference could count as an error. Its purpose is to bound the server's time, and stopping at the first failure is what it lacks. Exceptions raised by the connection component are a separate matter and behave as before.

To check this, I would put a failing command named mariadb first on the path and run the script benchmarks: the client's benchmark should be the one that fails, and the other two should be compared with each other. Stopping the server during `BM_MariaDbDo1` should end it promptly with the connector's message. With a healthy server, all of them should complete without an error as before. The comment at the top also needs adjusting, since it should say which run the others are compared with.

@@ -6,7 +6,8 @@
 //   connection component);
 // - a 100,000-statement INSERT script run by the script component, one
 //   statement at a time and in batches, and by the mariadb client, wall time
-//   each, with the table's CHECKSUM compared between the runs.
+//   each, with the table's CHECKSUM compared with that of the first of these
+//   runs that completed (a run that failed gives no checksum).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,23 +119,31 @@
   if (!s) state.SkipWithError(error.c_str());
   return s;
 }
+// Sends one text on an open session. False when it failed: the benchmark is
+// then marked as failed, and the caller must leave its loop, which would
+// otherwise go on through the remaining iterations.
+bool QueryOrSkip(benchmark::State& state, bench::RawSession* s, const std::string& text) {
+  std::string error;
+  if (bench::QueryRaw(s, text, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 void BM_MariaDbDo1(benchmark::State& state) {
   if (!HaveServer(state)) return;
   bench::RawSession* s = OpenRawSession(state, false);
   if (!s) return;
-  std::string error;
   for (auto _ : state)
-    if (!bench::QueryRaw(s, "DO 1", error)) state.SkipWithError(error.c_str());
+    if (!QueryOrSkip(state, s, "DO 1")) break;
   bench::CloseRaw(s);
 }
 void BM_MariaDbConnectDo1(benchmark::State& state) {
   if (!HaveServer(state)) return;
-  std::string error;
   for (auto _ : state) {
     bench::RawSession* s = OpenRawSession(state, false);
     if (!s) return;
-    if (!bench::QueryRaw(s, "DO 1", error)) state.SkipWithError(error.c_str());
+    const bool sent = QueryOrSkip(state, s, "DO 1");
     bench::CloseRaw(s);
+    if (!sent) break;
   }
 }
 BENCHMARK(BM_MariaDbDo1)->Unit(benchmark::kMicrosecond);
@@ -169,9 +178,21 @@
   return sum;
 }
 
-std::string& ClientChecksum() {
-  static std::string sum;
-  return sum;
+// Compares the checksum of a completed script run with that of the first run
+// that completed; `whose` names the run in the message when a later one
+// differs from it. A run that left no table (its checksum is NULL, here
+// empty) fails and is not kept as the reference.
+void CompareChecksum(benchmark::State& state, const std::string& sum, const std::string& whose) {
+  static std::string firstSum;
+  static std::string firstWhose;
+  if (sum.empty()) {
+    state.SkipWithError("the script left no table to compare");
+  } else if (firstSum.empty()) {
+    firstSum = sum;
+    firstWhose = whose;
+  } else if (sum != firstSum) {
+    state.SkipWithError(("checksum " + sum + " differs from " + firstWhose + " " + firstSum).c_str());
+  }
 }
 
 void Script(benchmark::State& state, bool batched) {
@@ -183,9 +204,7 @@
   script.SetConnection(&c);
   script.SetUseOptimization(batched);
   for (auto _ : state) script.ExecuteFile(U(file));
-  const std::string sum = Checksum(c);
-  if (!ClientChecksum().empty() && sum != ClientChecksum())
-    state.SkipWithError(("checksum " + sum + " differs from the client's " + ClientChecksum()).c_str());
+  CompareChecksum(state, Checksum(c), batched ? "the batched run's" : "the one-by-one run's");
   state.counters["statements"] = kScriptStatements + 2;
 }
 void BM_ScriptOneByOne(benchmark::State& state) {
@@ -205,12 +224,16 @@
                               " --default-character-set=utf8mb4 " + Env("VIX_MYSQL_DATABASE", "vixtest") + " < " + file;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the mariadb client failed");
+    if (std::system(command.c_str()) != 0) {
+      // The table is not the client's work, or only part of it: no checksum.
+      state.SkipWithError("the mariadb client failed");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   TVixConnection c;
   Configure(c, false);
-  ClientChecksum() = Checksum(c);
+  CompareChecksum(state, Checksum(c), "the client's");
 }
 #ifdef VIX_BENCH_MARIADB
 // The server's own share: the same statements sent by the connector as
@@ -226,10 +249,14 @@
   }
   bench::RawSession* s = OpenRawSession(state, true);
   if (!s) return;
-  std::string error;
-  for (auto _ : state)
-    for (const std::string& text : texts)
-      if (!bench::QueryRaw(s, text, error)) state.SkipWithError(error.c_str());
+  bool sent = true;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      sent = QueryOrSkip(state, s, text);
+      if (!sent) break;
+    }
+    if (!sent) break;
+  }
   bench::CloseRaw(s);
 }
 BENCHMARK(BM_ScriptServerBound)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
